When sound fails, the log often gives the wrong cause or none. A WAV that exists but cannot be decoded is reported as missing, a sound the mixer refuses to play disappears without a line, and a failure to start SDL audio reads like a failure to open the device. Getting fewer mixer channels than requested also goes unnoticed.

Log lines should say what failed and, where SDL gives a reason, why. A failed start should leave no audio subsystem running, and play must never return -1 while its sound keeps playing. Return values stay as they are.

The contract for callers is simple: `play` returns a voice number, or -1 when there is no sound. Nothing in that number says why a sound failed, so the log is the only place where a developer can find out. At present the log is weakest in exactly the cases where it is needed.

The constructor joins `SDL_InitSubSystem` and `Mix_OpenAudio` in one condition and prints "No sound device" for either. A machine whose audio driver fails to initialise and a machine without an output device therefore get the same opening words. There is a second flaw in the same branch: if the first call succeeds and the second fails, the constructor returns with the audio subsystem still initialised, although the object will never use it. I split the two steps, and on the later failures I call `SDL_QuitSubSystem`. SDL counts subsystem initialisations, so this gives back only the one made here and does not stop audio that another part of the program has started.

The result of `Mix_AllocateChannels` is ignored, while `channelVoice_` is always sized to `kChannels`, which is 24. If the mixer gave 16, the table would hold 8 entries that no channel can fill, and the log would not mention the shortage. Under the new lines the table gets 16 entries and the log says "The mixer gave 16 of 24 channels". If the mixer gave 0, no clip could ever play, so I treat that like a device that did not open: one line, the mixer closed again, and `open_` left false. I set `open_` at the end of the constructor, so that it is true only once every step has succeeded.

I quote no SDL reason for the channel count. `Mix_AllocateChannels` reports through its return value and probably sets no error text, so the last error could belong to some earlier call. The two numbers are the useful information there.

Loading has a plain mistake in its wording. `Mix_LoadWAV` returns null both for an absent file and for a file it cannot decode, yet the line always says "missing sound". Take a clip `coin` whose `coin.wav` is present but truncated. Today the log says that `coin` is missing and prints a path at which the developer then finds the file. The new line says "cannot load sound 'coin'", gives the same path and appends the reason from SDL. I considered checking the file system first and keeping the old wording for absent files, but SDL may resolve a path in its own way on some platforms, and its reason already tells the two cases apart.

A failed load is still stored as null, so the clip is tried and logged once, as before. I keep that and only widen the comment, because it now covers damaged files as well as missing ones.

The silent case in `play` is the one I consider most important. `Mix_PlayChannel` returns a negative number when it cannot start the chunk, most likely because all channels are busy, and `play` just returns -1. If the clip is a looping one, the music is simply absent and the log offers no clue. With the new lines, the call still returns -1, but the log names the clip and gives the mixer's reason. This is logged at every refusal, unlike a failed load, because the condition passes as soon as a channel is free and each refusal is a separate lost sound. The cost is that a component which keeps asking while the channels are full writes one line per attempt. Limiting that would need state kept between calls, and I do not think it is worth it yet.

The same condition in `play` also rejects a channel number of `kChannels` or above, but by then the sound has already started. If the mixer picked channel 24, the caller would get -1 while the clip kept playing, and a looping clip could not be stopped through any voice. That should not happen while the channel count stays as the constructor left it, but a guard that is there should leave things in order. It now compares with the size of `channelVoice_`, halts the channel, logs the event and then returns -1.

SDL does not reset its error text when a call succeeds, so a reason read after a failure can be left over from something unrelated. I call `SDL_ClearError` just before loading and just before playing, and a small helper, `lastError`, returns "no reason given" when the text is empty. That avoids both a misleading reason and an empty pair of brackets. In the constructor I build each log line before any cleanup call, since cleanup could replace the text.

Nothing changes for a caller in the normal case: with 24 channels granted, a clip that starts still gets its volume and the next voice number. The interface does not change, and -1 keeps its meaning. What differs is the log text, so anything that searches for "missing sound" would need the new wording. The line for a device that does not open keeps its present form.

A test should pin down a few things with a recording log. A clip name without a file should give -1 twice and exactly one "cannot load sound" line, and a file with invalid content should give the same with a reason in it. With SDL's dummy audio driver, filling all granted channels with looping clips and asking for one more should return -1 and log that clip's name, and after one `stop` the next `play` should succeed. The channel shortage and the out-of-range channel are hard to provoke without replacing the mixer, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Plays named clips on mixer channels and hands out voice numbers to steer them by. channelVoice_
  * ties a voice to its channel, with 0 for a channel that holds none; numbers start at 1 and go up,
- * so an old voice is no longer found once its channel has a new one. If the device cannot be
- * opened, open_ stays false, play returns -1 and the other calls have no effect.
+ * so an old voice is no longer found once its channel has a new one. If SDL audio does not start,
+ * no device opens or the mixer gives no channels, open_ stays false, play returns -1 and the
+ * other calls have no effect. A clip that cannot be loaded is logged once, a sound that the mixer
+ * refuses is logged each time; play returns -1 for both.
  */
 #include "backend/sdl_audio.h"
 
@@ -13,21 +15,41 @@
 namespace backend {
 
 namespace {
+// How many channels are asked for; channelVoice_ has as many as the mixer really gave.
 constexpr int kChannels = 24;
 int toMixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+// Why the last SDL or mixer call failed; both keep their reason in the same place.
+std::string lastError() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string folder, engine::Log& log) : folder_(std::move(folder)), log_(log) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        log_.line(std::string("No sound device (") + SDL_GetError() + "); the game runs silent");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log_.line("SDL audio did not start (" + lastError() + "); the game runs silent");
         return;
     }
+    // From here on a failure also gives back what was started before it.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        log_.line("No sound device (" + lastError() + "); the game runs silent");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    int channels = Mix_AllocateChannels(kChannels);
+    if (channels <= 0) {
+        log_.line("The mixer gave no channels; the game runs silent");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    if (channels < kChannels)
+        log_.line("The mixer gave " + std::to_string(channels) + " of " +
+                  std::to_string(kChannels) + " channels; some sounds may be dropped");
+    channelVoice_.assign(channels, 0);
     open_ = true;
-    Mix_AllocateChannels(kChannels);
-    channelVoice_.assign(kChannels, 0);
 }
 
 SdlAudio::~SdlAudio() {
@@ -44,9 +66,12 @@
     auto it = chunks_.find(clip);
     if (it != chunks_.end()) return it->second;
     std::string path = folder_ + "/" + clip + ".wav";
+    // SDL keeps an old reason after a success, so it is cleared to report only this load's.
+    SDL_ClearError();
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) log_.line("missing sound '" + clip + "' (" + path + ")");
-    // A failed load is stored as null too, so a missing clip is tried and logged only once.
+    if (!c) log_.line("cannot load sound '" + clip + "' (" + path + "): " + lastError());
+    // A failed load is stored as null too, so a missing or damaged clip is tried and logged only
+    // once.
     chunks_[clip] = c;
     return c;
 }
@@ -55,8 +80,19 @@
     if (!open_) return -1;
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
+    SDL_ClearError();
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;
+    if (channel < 0) {
+        log_.line("sound '" + clip + "' not played (" + lastError() + ")");
+        return -1;
+    }
+    if (channel >= static_cast<int>(channelVoice_.size())) {
+        // It has started already, and without a voice nobody could stop it.
+        Mix_HaltChannel(channel);
+        log_.line("sound '" + clip + "' halted: no voice can be kept for channel " +
+                  std::to_string(channel));
+        return -1;
+    }
     Mix_Volume(channel, toMixVolume(volume));
     int voice = nextVoice_++;
     channelVoice_[channel] = voice;
